The desktop back-end's button answers are tested only in the frame where Jump first goes down. A release, a held button in later frames, and a registered virtual button with the same name go unchecked, so a wrong answer there would pass unnoticed. Extend the desktop test to cover these cases, because gameplay depends on held, pressed and released being right in each frame.

The desktop part of this test sets Jump down, steps the world once and checks that IsButtonHeld and WasButtonPressed are both true. It never calls WasButtonReleased and never reads the button in a later frame. The registry part has a similar gap: it registers a RelayAxis holding 0.7 and shows that GetAxis still returns 0, but it has no such check for a RelayButton. A desktop back-end whose WasButtonReleased always returned false would pass, and so would one whose WasButtonPressed stayed true for as long as the button was down.

The first addition is a short table of frames that continues from the state the test has already reached, with Jump down and its press just seen. Each row may press or release the device button, then steps the world and checks all three answers. The order matters: InputState queues a change and makes it visible at the start of the next frame, so the device call has to come before the Step. The touch back-end behaves differently, since a press recorded in frame N reads as pressed in N + 1. For that reason I keep a separate table here instead of sharing one between the back-ends.

With the present lines, the last button read gives held true and pressed true, and nothing follows it. In the new table, the first row changes nothing and expects held true, pressed false and released false. The second row releases the button and expects false, false and true. A quiet frame, a second press and a second release follow, so the test also shows that the edges come back after a full cycle. I never send a press while the button is already down, because what the device store does with a repeated press is a separate question. The last row is quiet, which leaves every answer false before the registry check begins.

For the registry, I register a RelayButton under kJump itself, not under a made-up name. The engine's input settings know Jump, so a false answer cannot be put down to an unknown name, and the record competes directly with the device. The record is pressed through its own Press, because the facade's PressButton throws while the desktop back-end is active. After a Step the record reports WasPressed as true, while InputRelay must still report held false and pressed false. After Release and another Step, the record reports WasReleased as true and the facade must report false.

Checking the record's own edges beside the facade's answers is important. Without it, the false results could simply mean that the record never had an edge to show. HasButton is checked as well, so the test proves that the registry holds the record and that the back-end ignores it. No other part of the test needs to change: the setter checks that follow use "Fire" and "X", so a record named Jump does not affect them.

@@ -58,6 +58,27 @@
   EXPECT_TRUE(InputRelay::WasButtonPressed(InputRelay::kJump));
   EXPECT_EQ(InputRelay::PointerPosition(), Vector3(30, 40, 0));
 
+  struct Frame {
+    const char* act;  // "p" press, "r" release, "" nothing, on the device before the step
+    bool held, pressed, released;
+  };
+  // Continues from the press above. A device change shows its edge in the very frame that first
+  // sees it, and in that frame only, so the act comes before the step here.
+  const Frame frames[] = {
+      {"", true, false, false},  {"r", false, false, true}, {"", false, false, false},
+      {"p", true, true, false},  {"r", false, false, true}, {"", false, false, false},
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(n++);
+    if (std::string(f.act) == "p") InputState::SetButton(InputRelay::kJump, true);
+    if (std::string(f.act) == "r") InputState::SetButton(InputRelay::kJump, false);
+    world_.Step();
+    EXPECT_EQ(InputRelay::IsButtonHeld(InputRelay::kJump), f.held);
+    EXPECT_EQ(InputRelay::WasButtonPressed(InputRelay::kJump), f.pressed);
+    EXPECT_EQ(InputRelay::WasButtonReleased(InputRelay::kJump), f.released);
+  }
+
   // Its registry keeps records but never answers from them; each setter refuses alike.
   auto axis = std::make_shared<RelayAxis>("Virtual");
   // The record holds 0.7, yet the read by name below gives 0: the desktop back-end keeps the
@@ -66,6 +87,20 @@
   InputRelay::RegisterAxis(axis);
   EXPECT_TRUE(InputRelay::HasAxis("Virtual"));
   EXPECT_EQ(InputRelay::GetAxis("Virtual"), 0.0f);
+  // The same for a button, under a name the device has too: the record shows its own edges while
+  // the facade goes on reporting the device's button, which is up.
+  auto button = std::make_shared<RelayButton>(InputRelay::kJump);
+  InputRelay::RegisterButton(button);
+  EXPECT_TRUE(InputRelay::HasButton(InputRelay::kJump));
+  button->Press();
+  world_.Step();
+  EXPECT_TRUE(button->IsHeld() && button->WasPressed());
+  EXPECT_FALSE(InputRelay::IsButtonHeld(InputRelay::kJump));
+  EXPECT_FALSE(InputRelay::WasButtonPressed(InputRelay::kJump));
+  button->Release();
+  world_.Step();
+  EXPECT_TRUE(button->WasReleased());
+  EXPECT_FALSE(InputRelay::WasButtonReleased(InputRelay::kJump));
   // Neither "Fire" nor "X" has been registered, so the refusal cannot depend on a record being
   // there.
   const std::function<void()> setters[] = {
